Starting a collection cycle can corrupt the object ring. It happens when the last cycle ended with no black objects while some objects were still in the previous region, that is, when nothing was reached and nothing was created. The links and the region boundaries then no longer describe a valid ring, so later marking and sweeping cannot be trusted. A cycle started in that state should condemn everything in the previous region, leave black and previous empty, and keep the ring intact. Cycles that do have black objects must behave as they do now.

beginCycle moves two regions of the ring. It puts the previous region in front of the condemned region, and then it moves the black region to the end of the ring, where it becomes the new previous region. Each move is guarded by a test for an empty region. The test for previous compares set.m_middle.m_next with the tail sentinel and is sound. The test for black compares m_firstBlack with m_firstCondemned, but it runs after the first move has already changed m_firstCondemned.

That order is the cause. When black is empty, m_firstBlack and m_firstCondemned are the same pointer. Condemning the previous region sets m_firstCondemned to the first moved object and leaves m_firstBlack where it was. The two pointers now differ, so the black test answers that there are objects to demote. The range it hands to spliceBefore starts at the old boundary and ends at the node before the new m_firstCondemned, so its last node comes before its first. spliceBefore does not check for this and relinks whatever it is given.

Take one object A in previous, with grey, black and condemned all empty, so both boundaries point at m_middle. The first move gives head, A, middle, tail, and m_firstCondemned becomes A. The black test then compares m_middle with A and passes. spliceBefore is called with m_middle as the first node, m_head as the last and m_tail as the target. Afterwards A.m_next and A.m_prev both point at A, m_middle is linked to itself, and m_head.m_next is the tail. Both boundaries end up at A, and following m_next from A never arrives at m_middle. A sweep that walks from m_firstCondemned towards m_middle would probably destruct A again and again.

With the emptiness of both regions decided before anything moves, the same input gives blackEmpty true and previousEmpty false. A goes in front of m_middle, m_firstCondemned becomes A, the demotion is skipped, and m_firstBlack is set to A as well. The ring reads head, A, middle, tail: A is condemned, and grey, black and previous are empty. If black holds B and previous holds A, both the present and the new order of work give head, A, middle, B, tail, with both boundaries at A.

A smaller remedy would be to move m_firstBlack along with m_firstCondemned when black is empty. That works, but the second test would still depend on what the first move did to a shared boundary. I prefer to record the ends of both regions first, because then neither move can change what the other one means. Swapping the two moves is worse: black would land behind the old previous objects, and the two groups would have to be told apart again. Making spliceBefore tolerate a reversed range would only hide the mistake, so I state its precondition in a comment instead.

The recorded ends stay valid through the first move. lastBlack is the node before the old m_firstCondemned, and inserting the previous objects there changes only its m_next. spliceBefore reads the current links when it runs, so the second move still takes exactly the black nodes. When black is empty, lastBlack is just the node in front of the boundary, which may be the head sentinel, and it is never used. Objects still condemned from before stay behind the newly condemned ones, as they do now.

The machine calls beginCycle and fullCollect directly. Its globals table is probably reached in every cycle, which would keep black from being empty there and explain why this state is easy to overlook. A collector driven without any live root has no such protection. No signature changes, and the colour flip stays where it is.

A test should use a collector whose roots mark nothing. It allocates one object, begins a cycle, steps until the cycle finishes, then begins a second one and steps to the end. The object must be destructed exactly once, and a further cycle must also finish. A second case with several unreached objects should check that each is destructed once. A third, with one live and one dead object, pins down the ordinary path.

@@ -10,6 +10,8 @@
 // grey and from grey to black. When grey runs empty, what is left in "previous" is garbage for
 // the next cycle. The write barrier greys an object whose reference a mutator drops while marking,
 // so a reference moved behind the marker's back is still traced (snapshot at the beginning).
+// Any region may be empty. A cycle in which nothing is reached or created leaves no black; the next
+// one then condemns all of "previous" and demotes nothing.
 
 #include "script/collector.h"
 
@@ -39,6 +41,8 @@
     a_before->m_prev = a_node;
 }
 
+// The range holds at least one node and a_before lies outside it. An empty region has no such range:
+// its "last" node would come before its first, and relinking that breaks the ring.
 void gmGCColorSet::spliceBefore(gmGCObjBase* a_first, gmGCObjBase* a_last, gmGCObjBase* a_before) {
     a_first->m_prev->m_next = a_last->m_next;
     a_last->m_next->m_prev = a_first->m_prev;
@@ -115,18 +119,22 @@
     m_rootsPending = true;
     m_markingComplete = false;
     gmGCColorSet& set = m_colorSet;
+    // Both regions are measured before either moves: an empty black region shares its boundary with
+    // the condemned one, and would no longer look empty once that boundary has moved.
+    gmGCObjBase* firstPrevious = set.m_middle.m_next;
+    gmGCObjBase* lastPrevious = set.m_tail.m_prev;
+    bool previousEmpty = firstPrevious == &set.m_tail;
+    gmGCObjBase* firstBlack = set.m_firstBlack;
+    gmGCObjBase* lastBlack = set.m_firstCondemned->m_prev;
+    bool blackEmpty = firstBlack == set.m_firstCondemned;
     // Previous region to the front of the condemned region.
-    if (set.m_middle.m_next != &set.m_tail) {
-        gmGCObjBase* first = set.m_middle.m_next;
-        gmGCObjBase* last = set.m_tail.m_prev;
-        gmGCColorSet::spliceBefore(first, last, set.m_firstCondemned);
-        set.m_firstCondemned = first;
+    if (!previousEmpty) {
+        gmGCColorSet::spliceBefore(firstPrevious, lastPrevious, set.m_firstCondemned);
+        set.m_firstCondemned = firstPrevious;
     }
     // Black region becomes the previous region.
-    if (set.m_firstBlack != set.m_firstCondemned) {
-        gmGCObjBase* first = set.m_firstBlack;
-        gmGCObjBase* last = set.m_firstCondemned->m_prev;
-        gmGCColorSet::spliceBefore(first, last, &set.m_tail);
+    if (!blackEmpty) {
+        gmGCColorSet::spliceBefore(firstBlack, lastBlack, &set.m_tail);
     }
     set.m_firstBlack = set.m_firstCondemned;
     m_currentColour ^= 1;
